The insurance list can only be narrowed by patientId. Staff who want to see which policies are active, which run on a given day, or which expire in the coming weeks have to fetch the whole business's list and sort it out themselves. Let GET /admin/medical/insurance also accept isActive, coverageType, validOn, expiresFrom and expiresTo, freely combined with each other and with patientId. A blank value or "all" in these five means no filter. A bad value, or expiresTo before expiresFrom, should get a 422. Requests without the new parameters must answer as they do today, newest first.

The list handler reads exactly one query value, patientId. When it is empty, every policy of the business comes back; when it is set, the patient is looked up and the list is limited to that patient. Any other query parameter is silently ignored, so a request with isActive=false gets the same answer as one without it. The caller cannot tell that the filter had no effect.

That is awkward because the questions a clinic asks about policies are mostly about state and dates. A policy carries an active flag, a coverage type, an effective date and an expiration date, and the form already checks those dates against each other. The data needed to answer "what expires this month" is therefore stored, but the list offers no way to ask for it.

I settle on five parameters. isActive and coverageType match the stored value. validOn takes one day and keeps the policies whose dates include it. expiresFrom and expiresTo bound the expiration date, and either one works alone. Together they cover the daily check at the front desk and the renewal round, and each maps to a plain condition on one or two columns of the policy row.

validOn looks at dates only and deliberately says nothing about the active flag. A policy that someone has switched off can still have dates that include today, and folding the flag into validOn would hide that case. A caller who wants policies that are both switched on and within their dates sends isActive=true with validOn, and the two conditions combine.

Missing dates need a decision, because both dates on a policy are optional. For validOn, a missing effective date means the policy has no known start and a missing expiration date means it has no known end, so neither excludes the row. For expiresFrom and expiresTo the opposite is right: a policy without an expiration date does not expire in any period. SQL gives that by itself, since comparing NULL with a bound yields no match.

All date bounds are inclusive. Take a policy effective 2025-01-01 and expiring 2025-12-31. Under the present code validOn=2026-01-01 is ignored and the policy is listed. With the new conditions validOn=2025-12-31 still lists it, because 2025-12-31 is not less than the expiration date's bound, while validOn=2026-01-01 leaves it out. Likewise expiresTo=2025-12-31 includes it and expiresTo=2025-12-30 does not.

The form check already rejects an expiration date earlier than the effective date by comparing the two texts, which works because the dates are year first and zero padded. The expiry period needs the same comparison with a different message. I move it into requireDateOrder and call it from both places, so the explanation of why text comparison is safe stands once. For the form, the condition and the message text stay as they are: 2025-02-01 followed by 2025-01-31 still fails, and equal dates still pass.

For validation I use the helpers the form uses, fields::choice and fields::date. The date helper returns nullopt for an empty string and answers 422 for anything that is not a calendar date, which is exactly what an optional filter needs. The choice helper is called only when there is text, as the form does for its own coverage type. Refusing isActive=yes is better than ignoring it, because an ignored filter returns a list that looks right and is not.

Blank values and "all" both mean no filter. The generic collection lists on this server already ignore empty and "all" values, so a page with an "all" entry in a drop-down can send it here unchanged. Query values are also trimmed before they are checked, since the date helper expects either an empty string or a date. patientId keeps its present reading: it is taken as sent, and "all" there is still looked up as a patient id.

There are two ways to build the query. One fixed statement with a "parameter is null or matches" test for each filter would avoid assembling text, but it makes the conditions harder to read and gives SQLite less to plan with. I prefer appending a condition only when its filter is present. The handler already has two variants of the statement, and five more filters would make separate branches unworkable.

Only constant fragments are appended to the SQL text; every filter value the caller sends except isActive goes into a list of values bound in the same order. That keeps to the rule of the store layer that values reach SQL through bound parameters. It also matters for the statement cache, which is keyed by the SQL text: the cached variants depend on which filters are combined, not on the dates or ids in them, so their number stays bounded.

Adding a condition and its value in one small lambda keeps placeholders and values in step. validOn calls it twice with the same day, once for each date column. The active flag takes no value, because its two possible conditions can be written out as constants. The values are complete before the first one is bound and live until rowsOf has read the rows, so the bound texts remain valid throughout.

A request without the new parameters has to come out the same. With no filter the assembled text is the select, the business condition and the descending seq order, which is the current statement for the whole list. With only patientId it gains the patient condition in the same position as today, and the patient lookup still happens before the list is read. One order is worth knowing: a bad filter value is refused before that lookup, so a request with both a malformed date and an unknown patient answers 422.

Tests should pin down the boundaries rather than just the happy path. I would store one policy with both dates, one with none and one that is inactive, then check validOn on the first day, the last day and the day after, and check that the undated policy appears for validOn but not for expiresTo. Further cases are isActive in both spellings, "all" and blank, a reversed expiry period giving 422, equal bounds being accepted, and patientId combined with another filter.

@@ -1,6 +1,10 @@
 // Patients' insurance policies:
-//   GET /admin/medical/insurance[?patientId], POST /admin/medical/insurance,
-//   PATCH/DELETE /admin/medical/insurance/{id}.
+//   GET /admin/medical/insurance[?patientId&isActive&coverageType&validOn&expiresFrom&expiresTo],
+//   POST /admin/medical/insurance, PATCH/DELETE /admin/medical/insurance/{id}.
+//
+// The query values narrow the list and combine freely. validOn keeps the policies whose dates include
+// that day, a missing date leaving that side open; expiresFrom and expiresTo bound the expiration date,
+// both inclusive, and leave out policies without one.
 //
 // The list is newest first, with the patient's name joined. A save carries the whole form; a PATCH
 // replaces it. Amounts are null or at least zero; isActive is true unless the body says otherwise.
@@ -22,6 +26,8 @@
 // stay in this list.
 const std::vector<std::string> kRelationships = {"self", "spouse", "parent", "child", "other"};
 const std::vector<std::string> kCoverages = {"individual", "family"};
+// What the isActive query value may say; in a body isActive is a JSON boolean instead.
+const std::vector<std::string> kActiveValues = {"true", "false"};
 
 // One checked request body, filled by policyFieldsOf and written whole by both create and update.
 // Because the UPDATE sets each of these fields, a PATCH that leaves out notes clears them, and one
@@ -38,6 +44,14 @@
 std::optional<std::string> nullIfEmpty(std::string v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// Refuses a period that ends before it starts. This compares text, which matches calendar order as long
+// as both dates are year first and zero padded: "2025-01-31" sorts before "2025-02-01". Equal dates
+// pass, and a period with just one of the two dates is not compared at all.
+void requireDateOrder(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                      const std::string& message) {
+  if (from && to && *to < *from) fail(422, message);
 }
 
 // Checks run in order and the first failure ends the request through fail. Both callers run this
@@ -60,11 +74,7 @@
   f.notes = nullIfEmpty(fields::text(b, "notes", http::kMaxLongText));
   f.effectiveDate = fields::date(fields::text(b, "effectiveDate"), "Effective Date");
   f.expirationDate = fields::date(fields::text(b, "expirationDate"), "Expiration Date");
-  // This compares text, which matches calendar order as long as both dates are year first and zero
-  // padded: "2025-01-31" sorts before "2025-02-01". Equal dates pass, and a policy with just one
-  // of the two dates is not compared at all.
-  if (f.effectiveDate && f.expirationDate && *f.expirationDate < *f.effectiveDate)
-    fail(422, "Expiration Date must not be before Effective Date");
+  requireDateOrder(f.effectiveDate, f.expirationDate, "Expiration Date must not be before Effective Date");
   f.copay = fields::measure(b, "copayAmount", false, "Co-pay Amount");
   f.deductible = fields::measure(b, "deductibleAmount", false, "Deductible Amount");
   // A missing or null isActive keeps the default of true. Other types are refused instead of
@@ -73,6 +83,37 @@
     if (!it->is_boolean()) fail(422, "isActive must be true or false");
     f.active = it->get<bool>();
   }
+  return f;
+}
+
+// What the query of a list request asks for; an empty or missing member does not narrow the list.
+struct ListFilters {
+  std::string patientId;
+  std::optional<bool> active;
+  std::optional<std::string> coverageType, validOn, expiresFrom, expiresTo;
+};
+
+// A filter's query value, trimmed. "all" reads as blank, as it does in the lists of the resource
+// engine.
+std::string filterText(const Ctx& ctx, const char* key) {
+  const std::string v = http::trim(ctx.query(key));
+  return v == "all" ? std::string() : v;
+}
+
+// A value that a filter cannot take is refused with a 422 rather than ignored, since an ignored filter
+// would answer with policies the caller did not ask for.
+ListFilters listFiltersOf(const Ctx& ctx) {
+  ListFilters f;
+  // The patient id is taken as sent; listPolicies looks it up.
+  f.patientId = ctx.query("patientId");
+  if (const std::string v = filterText(ctx, "isActive"); !v.empty())
+    f.active = fields::choice(v, kActiveValues, "isActive", "") == "true";
+  if (const std::string v = filterText(ctx, "coverageType"); !v.empty())
+    f.coverageType = fields::choice(v, kCoverages, "coverageType", "");
+  f.validOn = fields::date(filterText(ctx, "validOn"), "validOn");
+  f.expiresFrom = fields::date(filterText(ctx, "expiresFrom"), "expiresFrom");
+  f.expiresTo = fields::date(filterText(ctx, "expiresTo"), "expiresTo");
+  requireDateOrder(f.expiresFrom, f.expiresTo, "expiresTo must not be before expiresFrom");
   return f;
 }
 
@@ -117,17 +158,33 @@
 
 Reply listPolicies(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
-  const std::string patientId = ctx.query("patientId");
-  if (patientId.empty()) {
-    return http::ok(rowsOf(ctx.db.query(std::string(kPolicySelect) + " WHERE i.business_id = ? ORDER BY i.seq DESC", businessId),
-                           policyOf));
-  }
+  const ListFilters f = listFiltersOf(ctx);
   // The returned name is dropped; the call is made for its lookup of the patient within this
   // business before the list is read.
-  fields::patientName(ctx.db, businessId, patientId);
-  return http::ok(rowsOf(ctx.db.query(std::string(kPolicySelect) + " WHERE i.business_id = ? AND i.patient_id = ? ORDER BY i.seq DESC",
-                                      businessId, patientId),
-                         policyOf));
+  if (!f.patientId.empty()) fields::patientName(ctx.db, businessId, f.patientId);
+  // Only constant text goes into the SQL, and each condition's value is kept in the order of its
+  // placeholder. Statements are cached by their text, so there is one per combination of filters.
+  std::string sql = std::string(kPolicySelect) + " WHERE i.business_id = ?";
+  std::vector<std::string> values = {businessId};
+  const auto narrow = [&](const char* condition, const std::string& value) {
+    sql += condition;
+    values.push_back(value);
+  };
+  if (!f.patientId.empty()) narrow(" AND i.patient_id = ?", f.patientId);
+  if (f.active) sql += *f.active ? " AND i.is_active <> 0" : " AND i.is_active = 0";
+  if (f.coverageType) narrow(" AND i.coverage_type = ?", *f.coverageType);
+  if (f.validOn) {
+    narrow(" AND (i.effective_date IS NULL OR i.effective_date <= ?)", *f.validOn);
+    narrow(" AND (i.expiration_date IS NULL OR i.expiration_date >= ?)", *f.validOn);
+  }
+  // A NULL expiration date matches neither bound.
+  if (f.expiresFrom) narrow(" AND i.expiration_date >= ?", *f.expiresFrom);
+  if (f.expiresTo) narrow(" AND i.expiration_date <= ?", *f.expiresTo);
+  sql += " ORDER BY i.seq DESC";
+  store::Stmt s = ctx.db.prepare(sql);
+  int index = 0;
+  for (const std::string& value : values) s.bind(++index, value);
+  return http::ok(rowsOf(std::move(s), policyOf));
 }
 
 Reply createPolicy(Ctx& ctx) {
